The progress window tests check what a download leaves behind in one place only, after a transfer that ran to its end. Nothing checks it after a hidden window, an Abort, a Stop or a refused nested download, and no test runs a second download on the same downloader. The program sends its transfers through one downloader, so leftovers would spoil the next one. Please cover the state after each of these endings, an Abort pressed from the very start, further downloads on the same object, and repeated nested requests in both form styles.

The checks on what a transfer leaves behind sit at the end of one test. There, after a successful download, the test expects an empty statusmsg and title, abortbtn and showwnd back at 1, lastcount at 0 and a null pwnd. The comment above them states the rule they stand for, that the window's settings hold for one transfer. The rule is general, but this block tests it for one ending only.

The other endings stop short of that. The hidden-window test finishes with checks on the recorded calls: no "show", no "hide 3", no "lockparent 1", and a "destroy". The abort test finishes with one served request and no file at the destination. The stop test finishes with a body of 30000 bytes. None of these final checks looks at the fields of the downloader, so a setting that survives one of these endings would go unnoticed.

This matters because of how the class is used. getdownloader() hands out the one downloader of the process, and every transfer goes through it. Its header describes the title, the message and the two flags as belonging to the next progress window. If an aborted transfer kept its message, a later silent transfer would open a window nobody asked for. If busy stayed set, every later transfer would be answered with -1.

I want one statement of the finished state that every ending can share. The six existing expectations move into a fixture function, expectdone, which takes the downloader. It adds a check that busy is 0, because the header defines that field as meaning that a transfer runs. Copying the block into each test would also work, but then a new field would have to be remembered in several places.

The function also checks that each window made was destroyed, and for that I need a count. The present called() answers only yes or no. With the recorded calls "create", "showanim 0", "show", "destroy", called("show") is true, and it would still be true if "show" appeared twice. The new times("show") gives 1 for that list and 2 for the doubled one. called() becomes times(call) > 0, so it still compares whole strings and "showanim 0" still does not match "show".

expectdone takes the expected number of windows, with 1 as the default, because the log keeps growing when a test runs several downloads. I prefer this to clearing the log between downloads. A cumulative count also catches a window that appears during a download that should have none, and it leaves the recorded calls whole for the other checks. The helper does not look at lockparent, because a hidden window never locks its parent and a shared expectation would have to make an exception for it.

For several downloads on one object I want a test with three transfers. The first has the caption "Masters" and a message, the second sets nothing, and the third sets only a message. After the second, the list of calls must equal the copy taken before it. After the third, "create" has been recorded twice, "setmsg 15 Masters" once and "hide 3" once, because only the first window is asked to go without its Abort button.

The third transfer is the one that fetches the slow 30000-byte body. Its last text must be "Third [29.30 KB/29.30 KB]", since 30000 / 1024 is 29.297. It must also produce "setrange 0 30000 8 0". The range is set while the last count is 0, so a count left over from the earlier small downloads would suppress that call. Each of the three writes to its own file, so the test does not depend on how an existing file is treated.

The abort test is the natural place to show that the downloader survives. Once the aborted transfer has been checked, the parent must have been told to draw again, which is the "lockparent 0" call, and the finished state must hold. Then I clear the ontext handler, set stopstate back to 0 and run a second download on the same object. It must return 0, and served() goes from 1 to 2. The handler has to go because it would otherwise be free to set the stop state again.

An Abort that is already pressed when the transfer starts is a separate case, because it can end the transfer before any body arrives. I set stopstate to 1 before the call and expect -1, no file and one window made and destroyed. For the requests I can only demand at most one. Whether the request leaves before libcurl's first progress call depends on timing, so an exact number would make the test unreliable.

The nested test has a subtler gap. Its handler asks for a transfer only while results is empty, so the refusal is tried once and the expected vector is {-1}. Suppose the refusal itself cleared busy. The first nested call would still give -1, the handler would do nothing at later texts, and the test would pass. A real window handler can run again, and its second request would then start inside the running transfer.

I therefore let the handler ask twice, the second time at a later text. Under the new lines results must be {-1, -1}, and with the fault just described the second entry would come from an attempt to run a transfer. The second request uses the overload that takes a list of formpart. The header says that a call while one runs answers -1 at once, and that covers both overloads. Two attempts need two texts, and a body that arrives over half a second should give more than that.

The outer transfer should not notice either refusal. Its last text must still be "Fetching [29.30 KB/29.30 KB]", only one request may reach the server, and the finished state must show a single window. The present checks that the inner callback received nothing and that the other file does not exist stay as they are, and they now cover both nested calls.

What remains is small. std::count needs the algorithm header, and the comment at the top of the file should mention what a download leaves behind. The comment in the nested handler speaks of one attempt and has to say two. The part I cannot settle from these tests is the downloader's own clean-up code. It probably runs the same way for every ending, as its header suggests, and these tests are meant to hold it to that.

@@ -1,7 +1,9 @@
 // The progress window of a download: what it is asked, Abort and Stop, a
-// second download asked for from inside a running one.
+// second download asked for from inside a running one, and what a download
+// leaves behind for the next one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -34,10 +36,24 @@
     }
     // Compares whole strings, so "show" is not matched by "showanim 0". HiddenWindow depends on
     // that.
-    bool called(const std::string& call) const {
-        for (const auto& c : log.calls)
-            if (c == call) return true;
-        return false;
+    bool called(const std::string& call) const { return times(call) > 0; }
+    // How often the window was asked exactly this, over all downloads of the test.
+    int times(const std::string& call) const {
+        return static_cast<int>(std::count(log.calls.begin(), log.calls.end(), call));
+    }
+    // What is left when a download with a window is over, however it ended: every window made so
+    // far is gone, and the window's settings, which hold for one transfer, are back at their
+    // defaults. windows is the number of windows the test has asked for up to now.
+    void expectdone(const cdownloader& dl, int windows = 1) const {
+        EXPECT_EQ(times("create"), windows);
+        EXPECT_EQ(times("destroy"), windows);
+        EXPECT_STREQ(dl.statusmsg, "");
+        EXPECT_STREQ(dl.title, "");
+        EXPECT_EQ(dl.abortbtn, 1);
+        EXPECT_EQ(dl.showwnd, 1);
+        EXPECT_EQ(dl.lastcount, 0);
+        EXPECT_EQ(dl.pwnd, nullptr);
+        EXPECT_EQ(dl.busy, 0);
     }
 };
 
@@ -64,13 +80,7 @@
     // The first count that arrives sets the range and steps by 0, so the sum may stay below 30,000
     // but must not be zero.
     EXPECT_GT(std::accumulate(log.steps.begin(), log.steps.end(), 0LL), 0);
-    // The window's settings hold for one transfer.
-    EXPECT_STREQ(dl.statusmsg, "");
-    EXPECT_STREQ(dl.title, "");
-    EXPECT_EQ(dl.abortbtn, 1);
-    EXPECT_EQ(dl.showwnd, 1);
-    EXPECT_EQ(dl.lastcount, 0);
-    EXPECT_EQ(dl.pwnd, nullptr);
+    expectdone(dl);
 }
 
 // No title is set here, so the caption is built from the form variable FileName, found behind
@@ -101,6 +111,30 @@
     EXPECT_FALSE(called("hide 3"));
     EXPECT_FALSE(called("lockparent 1"));
     EXPECT_TRUE(called("destroy"));
+    expectdone(dl);
+}
+
+// Three downloads on one object: the second sets no message and gets no window, the third gets
+// one without the caption and the missing Abort button of the first.
+TEST_F(ProgressTest, SettingsServeOneDownload) {
+    cdownloader dl(&host);
+    const std::string u = url("http");
+    dl.settitle("Masters");
+    dl.setstatusmsg("First", 0, 1);
+    ASSERT_EQ(dl.download(tmp.file("1.dat").c_str(), u.c_str(), nullptr, nullptr, nullptr, 0), 0);
+    expectdone(dl);
+    const std::vector<std::string> before = log.calls;
+    ASSERT_EQ(dl.download(tmp.file("2.dat").c_str(), u.c_str(), nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(log.calls, before);
+    dl.setstatusmsg("Third", 1, 1);
+    ASSERT_EQ(dl.download(dest().c_str(), url("http", "/slow").c_str(), nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(times("setmsg 15 Masters"), 1);
+    EXPECT_EQ(times("hide 3"), 1);
+    // The range is set only while the last count is 0, so no count was carried over.
+    EXPECT_TRUE(called("setrange 0 30000 8 0"));
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.back(), "Third [29.30 KB/29.30 KB]");
+    expectdone(dl, 2);
 }
 
 TEST_F(ProgressTest, AbortEndsTheDownload) {
@@ -122,6 +156,28 @@
     // and would have worked.
     EXPECT_EQ(served(), 1);
     EXPECT_FALSE(exists(dest()));
+    // The window's parent draws again.
+    EXPECT_TRUE(called("lockparent 0"));
+    expectdone(dl);
+    // Abort ended that transfer, not the downloader: the next one runs through.
+    log.ontext = nullptr;
+    log.stopstate = 0;
+    dl.setstatusmsg("Again", 1, 1);
+    EXPECT_EQ(dl.download(dest().c_str(), url("http").c_str(), nullptr, nullptr, nullptr, 0), 0);
+    EXPECT_EQ(served(), 2);
+    expectdone(dl, 2);
+}
+
+// State 1 from the start. Whether the request still leaves depends on libcurl's first progress
+// call, so the server sees one at most.
+TEST_F(ProgressTest, AbortFromTheStart) {
+    log.stopstate = 1;
+    cdownloader dl(&host);
+    dl.setstatusmsg("Fetching", 1, 1);
+    EXPECT_EQ(dl.download(dest().c_str(), url("http", "/slow").c_str(), nullptr, nullptr, nullptr, 0), -1);
+    EXPECT_LE(served(), 1);
+    EXPECT_FALSE(exists(dest()));
+    expectdone(dl);
 }
 
 // State 2 is set from the start and the transfer still delivers the whole body, unlike state 1
@@ -132,6 +188,7 @@
     dl.setstatusmsg("Fetching", 1, 1);
     EXPECT_EQ(dl.download(dest().c_str(), url("http", "/slow").c_str(), nullptr, nullptr, nullptr, 0), 0);
     EXPECT_EQ(mxtest::TempDir::read(dest()).size(), 30000u);
+    expectdone(dl);
 }
 
 // A window handler run by the progress window's pump asks for a second
@@ -142,15 +199,26 @@
     std::vector<int> results;
     const std::string other = tmp.file("other.dat");
     log.ontext = [&] {
-        // Limits the handler to one nested attempt, since it runs again at later texts of the
-        // outer transfer.
-        if (results.empty())
+        // Limits the handler to two nested attempts, since it runs again at later texts of the
+        // outer transfer. The second, with its form as parts, finds the downloader still busy
+        // after the first refusal.
+        if (results.empty()) {
             results.push_back(
                 dl.download(other.c_str(), url("http").c_str(), nullptr, &linktest::lines::cb, &inner, 0));
+        } else if (results.size() == 1) {
+            const mx::link::formpart part{"var", "key", "value"};
+            results.push_back(
+                dl.download(other.c_str(), url("http").c_str(), &part, 1, &linktest::lines::cb, &inner, 0));
+        }
     };
     dl.setstatusmsg("Fetching", 1, 1);
     EXPECT_EQ(dl.download(dest().c_str(), url("http", "/slow").c_str(), nullptr, nullptr, nullptr, 0), 0);
-    EXPECT_EQ(results, std::vector<int>{-1});
+    EXPECT_EQ(results, (std::vector<int>{-1, -1}));
+    // The outer transfer and its window go on as if nothing had been asked.
+    ASSERT_FALSE(log.texts.empty());
+    EXPECT_EQ(log.texts.back(), "Fetching [29.30 KB/29.30 KB]");
+    EXPECT_EQ(served(), 1);
+    expectdone(dl);
     EXPECT_TRUE(inner.got.empty());
     EXPECT_FALSE(exists(other));
 }
